When a hurt node names an attacker, the damage it sends still arrives with a zero direction, so a victim knows who hurt it but not from which side. Mission damage should carry the direction of the hit: a unit vector from the attacker's position, as it is before any damage goes out, to the victim. The direction should stay zero when the damage names nobody, when the attacker or the victim does not report a position, or when the two are practically in the same place. Attacker, amount, kind and saved scripts must stay as they are.

OnTrigger builds one kxDamageMessage before it walks the sources, and it sets damage.direction to kxVector3::Zero there. Inside the loop each subject receives a copy of that record through SendDamageMessage, and nothing touches the direction on the way. So every victim gets (0, 0, 0), even when damage.attackerId names a real entity. The record contradicts itself a little: it says who did the harm, but gives no hint of where the harm comes from.

The information is already within reach. The attacker id is settled before the record is filled, and the loop knows each subject's id. World entities answer kxOrientation with their position, and SendOrientation returns 0 for id 0, for an id that no entity holds and for a receiver that does not answer. That gives me both ends of the vector without a new setting on the node, which matters because a new setting would need another field in the saved script.

The direction cannot live in the shared record, because it differs from one subject to the next. The loop already makes a copy per subject so that a receiver may write into it, so the copy is the natural place for the value. The shared record keeps what really is common to all subjects: attacker, hit object, amount, kind and flag. I drop the Zero assignment from it, since the loop now always assigns copy.direction before sending.

I read the attacker's position once, right after damage.attackerId is set and before any damage goes out. Asking again for each subject would let the result depend on the order of the subjects: a receiver could move or remove the attacker halfway through, and later victims would then be hit from elsewhere or from nowhere. The subject's position is different. I ask for it just before that subject's own message, so it reflects where the subject is when it is hurt. Both questions go through one small helper that returns an empty std::optional when there is no answer.

The delicate case is a subject at the attacker's own position, most obviously when the attacker is also among the subjects. Normalized turns a vector of length exactly 0 into the Z axis, so normalising blindly would tell such a victim that it was hit along (0, 0, 1), which is invented. I therefore compare LengthSquared with the square of a small minimum distance, 0.01 units, and return Zero below it. That also covers two entities that are almost on top of each other, where the direction would be little more than rounding noise.

Take an attacker at (0, 0, 0) and a subject at (3, 0, 4), both answering kxOrientation. Today the subject receives direction (0, 0, 0). With the change the offset is (3, 0, 4), its squared length is 25, well above the minimum, and the subject receives (0.6, 0, 0.8) up to float rounding. If the attacker itself is a second subject and still stands at the origin, its offset is (0, 0, 0) and it receives (0, 0, 0), as it does today.

Damage that names nobody must behave as before. With attackerId 0 the attacker's position is empty, and DirectionToSubject returns Zero without asking the subject anything, so no additional message reaches the victims of such a node. With an attacker that has a position, each subject now gets a kxOrientation query ahead of its damage. Such queries are answered in place and only fill the record, so I expect no side effects from them. A subject that does not answer still receives its damage, with direction Zero.

Two things about the receivers still have to be checked. I point the vector from the attacker towards the victim, which is probably the sense in which other senders of kxDamageMessage use direction, and I make it unit length so that distance does not leak into whatever a receiver does with it. If some receiver uses the direction for a push or a hit animation, mission damage will now show that effect, which is the purpose of the change. The height difference stays in the vector, because a hit from a rooftop really does come from above.

A test should place an attacker and two subjects on different sides of it, trigger the node once, and check that each record carries its own unit vector. It should also pin down the zero cases: no attacker, an attacker that does not answer kxOrientation, a subject that does not answer, and a subject at the attacker's position, which must not get the Z axis. One more case is worth having: the first victim's handler moves the attacker, and the second victim's direction must still start from the old position. Attacker id, amount and kind should be compared in the same tests, because the change leaves those assignments alone.

@@ -1,8 +1,8 @@
 /*
  * Sends the same damage to the subjects of each source. OnTrigger settles the attacker and fills
- * one record before the loop, then walks the sources and sends a copy per subject, and fires the
- * links when all of it has gone out. Save and Load keep the four settings ahead of the kxTrigger
- * part.
+ * one record before the loop, then walks the sources and sends a copy per subject, with the
+ * direction from the attacker to that subject where both have a position, and fires the links when
+ * all of it has gone out. Save and Load keep the four settings ahead of the kxTrigger part.
  */
 #include "script/items/HurtEntity.h"
 
@@ -12,6 +12,7 @@
 #include "world/EntityQueries.h"
 
 #include <algorithm>
+#include <optional>
 
 void kxHurtEntity::FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
 {
@@ -21,6 +22,39 @@
     map.On(kxSerializeSave_Type(),
            [](ThisClass& self, void* writer) { self.Save(*static_cast<kxSerializeSave*>(writer)); });
 }
+
+namespace
+{
+// A subject nearer to the attacker than this (in world units) is hurt from no direction.
+constexpr float kMinHurtDistance = 0.01f;
+
+// Where the entity is now; empty for id 0, an id no entity holds and an entity that does not
+// answer kxOrientation.
+std::optional<kxVector3> FindHurtPosition(kxScene* scene, int32_t id)
+{
+    kxOrientation placement;
+    if (SendOrientation(scene, id, placement) == 0)
+        return std::nullopt;
+    return placement.position;
+}
+
+// The unit vector from the attacker's position to the subject; Zero when either position is
+// unknown or the two are in the same place.
+kxVector3 DirectionToSubject(kxScene* scene, const std::optional<kxVector3>& attackerPosition, int32_t subjectId)
+{
+    if (!attackerPosition)
+        return kxVector3::Zero;
+    const std::optional<kxVector3> subjectPosition = FindHurtPosition(scene, subjectId);
+    if (!subjectPosition)
+        return kxVector3::Zero;
+
+    const kxVector3 offset = *subjectPosition - *attackerPosition;
+    // Normalized would turn a zero offset (the attacker among its own subjects) into the Z axis.
+    if (offset.LengthSquared() < kMinHurtDistance * kMinHurtDistance)
+        return kxVector3::Zero;
+    return offset.Normalized();
+}
+} // namespace
 
 void kxHurtEntity::OnTrigger(const int32_t& senderId)
 {
@@ -40,7 +74,9 @@
 
     kxDamageMessage damage = MakeDamageMessage();
     damage.attackerId = hasAttacker ? attackers.back() : 0;
-    damage.direction = kxVector3::Zero;
+    // Read once, before any damage goes out, so a receiver that moves or removes the attacker does
+    // not change where the later subjects are hurt from. The loop sets the direction per subject.
+    const std::optional<kxVector3> attackerPosition = FindHurtPosition(scene, damage.attackerId);
     damage.hitObject = kxHitObject_None;
     damage.amount = damageAmount;
     damage.kind = damageKind;
@@ -59,8 +95,10 @@
             if (std::find(hurt.begin(), hurt.end(), id) != hurt.end())
                 continue;
             hurt.push_back(id);
-            // Each subject gets its own copy: a receiver may write into the record.
+            // Each subject gets its own copy: the direction differs, and a receiver may write into
+            // the record.
             kxDamageMessage copy = damage;
+            copy.direction = DirectionToSubject(scene, attackerPosition, id);
             SendDamageMessage(scene, id, copy);
         }
     }
